Encrypting a stream for a part currently takes a second buffer as large as the stream. `PartCrypt::stream()` receives the data by value, yet builds the encrypted form in a fresh string while the plain data stays alive. For large images or fonts that doubles the memory the stream needs. Encrypt the stream inside the buffer it arrives in: always for RC4, and for AES whenever that buffer already has room for the result. The returned string then keeps the passed buffer and its capacity. The encrypted format, strings, and streams kept in the clear must stay as they are.

`PartCrypt::stream()` takes `plain` by value, so it owns the data from the moment it is called. When the stream has to be encrypted, it passes `plain` to `encrypt()`, which only accepts a `std::string_view`. Because a view cannot hand over its buffer, `encrypt()` has to allocate an output string of its own. Ownership of the input is therefore lost exactly where it would be useful.

The cost is easy to read off the present lines. The RC4 branch constructs `out` with `plain.size()` bytes, and the AES branch reserves `aes_block + plain.size() + pad`. In both cases `plain` lives until `stream()` returns, so two buffers of roughly the stream's size exist together. For a stream of 40 MB, that is about 80 MB at the peak, although nobody needs the plain bytes once they are encrypted.

The serializer already moves its scratch string into `stream()` and assigns the result back to the same variable. At present that move gains nothing for an encrypted stream, because the moved-in buffer is freed and a new one comes back. If `stream()` works in the buffer it receives, the same allocation travels in and out, and it can probably serve the next stream as well.

RC4 is the simple case. It produces one output byte for each input byte, at the same position, so the input and output pointers can be equal. I pass the same pointer explicitly for both arguments of `RC4_process`. The qpdf crypto providers should accept that, since a stream cipher only combines each byte with its key stream, but it is worth confirming with whichever provider the build selects.

AES needs more care, because its result is longer than the data and shifted. The initialisation vector takes the first 16 bytes, and the padding adds between 1 and 16 bytes at the end. Writing the vector straight into the front of the buffer would overwrite the first block of data before it is read. Each encrypted block would likewise land on the plain block that comes after it.

I solve this by growing the string to its final size and moving the data up by `aes_block` with `std::memmove`. After that, encrypted block number i belongs at exactly the place where plain block number i sits. The loop copies each plain block into the local array `in` before it calls `rijndael_process`, so overwriting that place is safe and the next plain block is untouched. The alternative is to read one block ahead and skip the move, but that makes the loop harder to follow in order to save a pass that is cheap next to the cipher itself.

Growing the string is only a gain when its capacity suffices. If `resize()` has to reallocate, the library copies the data into a new buffer, and common implementations round a growing capacity up to twice the old one. The peak could then be worse than it is today. So `stream()` compares `plain.capacity()` with the final size first, and falls back to `encrypt()` when there is too little room. That fallback allocates one separate output of the required size, as the present code does, so a tight buffer costs no more than before.

To avoid two versions of the cipher code, I move the RC4 and AES work into two helpers in the anonymous namespace, `write_rc4` and `write_aes`. They take a source pointer, a size and a destination pointer. `encrypt()` calls them with a separate output, and `stream()` calls them with overlapping pointers. The comment on each helper states which overlap is allowed, because that is the one condition a later caller could break. The signature of `encrypt()` stays as it is, since it is declared in the class and `string()` needs exactly that form.

The AES size is now needed both for the capacity check and for the allocation, so it becomes a small function, `aes_size`. It returns the vector plus the data rounded up to whole blocks, with a full extra block when the data already fills its last one. That matches the present `pad` expression, which gives 16 and never 0 for such data. `write_aes` still derives `pad` from the size, because it needs the value for the padding bytes themselves.

Take 20 bytes of AES data in a string with a capacity of 64. The present lines compute a `pad` of 12, reserve 48 bytes in a new string, append the vector and then append two blocks. Under the new lines `aes_size(20)` is 48, which fits into 64, so the string grows to 48 bytes in place and the 20 bytes move to offset 16. The first block is read from and written to offset 16. The second takes the remaining 4 bytes at offset 32, adds 12 bytes of value 12, and is written back to offset 32. The result has the same layout and length, without a second string.

Now take 32 bytes in a string whose capacity is 40. Here `aes_size(32)` is 64, so the capacity check fails and `encrypt()` builds a separate 64-byte output: the vector, two blocks of data and one block made only of padding. An empty AES stream gives 32 bytes in either way, the vector and one block of padding. With RC4 the size never changes, so no capacity check is needed and even a completely full buffer is enough.

`encrypt()` itself becomes shorter. It creates `out` at its final size and lets the matching helper fill it. For AES this writes zeros over the buffer once before the real bytes arrive, where the present code only reserves, but the RC4 branch already works like that and the cost is small. The vector still comes from `QUtil::initializeWithRandomBytes` for each call, and it stays in the local array `chain`, so `rijndael_init` never receives a pointer into the output.

One effect reaches the caller: the returned string can now have a capacity well above its size, because it is the buffer that was passed in. For the serializer's scratch string this is what we want, since the buffer settles at the largest stream instead of being replaced each time. The early returns in `stream()`, for objects that are not encrypted and for `QPDF::e_none`, already return `plain` in the same way, so a caller has to cope with spare capacity today.

A test should decrypt what `stream()` returns and compare it with the input for sizes 0, 1, 15, 16, 17 and 32 and for one of several blocks, with both ciphers. Each AES size should run once with ample reserved capacity and once with a tight buffer, so that both ways are covered. With ample capacity the test can also check that `data()` of the returned string equals the pointer taken before the move. The multi-block case matters most, because a mistake in the overlap would leave the first block correct and damage the ones after it.

@@ -13,9 +13,50 @@
 
 constexpr size_t aes_block = QPDFCryptoImpl::rijndael_buf_size;
 
+// The size of the AES form of size bytes: the initialisation vector, then the data padded to whole
+// blocks. For example, 20 bytes give 48, and 32 bytes give 64, the last block being only padding.
+size_t aes_size(size_t size) {
+    return aes_block + (size / aes_block + 1) * aes_block;
+}
+
 // Every method but RC4 is encrypted with AES here, including e_aesv3 and e_unknown.
 bool uses_aes(QPDF::encryption_method_e method) {
     return method != QPDF::e_rc4;
+}
+
+// Writes the RC4 form of the size bytes at data to out, which has room for as many bytes and may be
+// data itself.
+void write_rc4(QPDFCryptoImpl& crypto, const std::string& key, const unsigned char* data,
+               size_t size, unsigned char* out) {
+    crypto.RC4_init(QUtil::unsigned_char_pointer(key), static_cast<int>(key.size()));
+    crypto.RC4_process(data, size, out);
+    crypto.RC4_finalize();
+}
+
+// Writes the AES form of the size bytes at data to out, which has room for aes_size(size) bytes.
+// The data may lie in out only at out + aes_block: each block is then replaced by its own
+// encrypted form.
+void write_aes(QPDFCryptoImpl& crypto, const std::string& key, const unsigned char* data,
+               size_t size, unsigned char* out) {
+    // A random initialisation vector first, then the data padded to whole
+    // blocks with the pad length in every pad byte.
+    unsigned char chain[aes_block];
+    QUtil::initializeWithRandomBytes(chain, aes_block);
+    std::memcpy(out, chain, aes_block);
+    // pad is always between 1 and 16, never 0. This lets a reader always strip the padding.
+    size_t pad = aes_block - size % aes_block;
+    // This encrypts in CBC mode, chained from the vector at the front of the output.
+    crypto.rijndael_init(true, QUtil::unsigned_char_pointer(key), key.size(), true, chain);
+    unsigned char in[aes_block];
+    for (size_t at = 0; at < size + pad; at += aes_block) {
+        // Whole blocks of the data, then its tail with the padding.
+        size_t take = at < size ? std::min(aes_block, size - at) : 0;
+        if (take > 0)
+            std::memcpy(in, data + at, take);
+        std::memset(in + take, static_cast<int>(pad), aes_block - take);
+        crypto.rijndael_process(in, out + aes_block + at);
+    }
+    crypto.rijndael_finalize();
 }
 
 } // namespace
@@ -54,6 +95,8 @@
     return encrypt(plain, string_method_);
 }
 
+// Streams can be large, so the data is encrypted in the buffer it came in wherever the result fits
+// there, and that buffer is handed back.
 std::string PartCrypt::stream(std::string plain, QPDFObjectHandle dict) {
     if (!object_)
         return plain;
@@ -62,7 +105,24 @@
     // that the document does not encrypt.
     if (method == QPDF::e_none)
         return plain;
-    return encrypt(plain, method);
+    bool aes = uses_aes(method);
+    size_t size = plain.size();
+    // Growing the string past its capacity would copy it into a buffer that may be far larger than
+    // needed. A separate output of the right size is cheaper.
+    if (aes && plain.capacity() < aes_size(size))
+        return encrypt(plain, method);
+    const std::string& key = data_key(aes);
+    if (aes)
+        plain.resize(aes_size(size));
+    auto data = QUtil::unsigned_char_pointer(plain);
+    if (aes) {
+        // Make room for the initialisation vector in front of the data.
+        std::memmove(data + aes_block, data, size);
+        write_aes(*crypto_, key, data + aes_block, size, data);
+    } else {
+        write_rc4(*crypto_, key, data, size, data);
+    }
+    return plain;
 }
 
 // A name listed among the document's crypt filters gives that filter's method, and /Identity gives
@@ -117,40 +177,12 @@
 std::string PartCrypt::encrypt(std::string_view plain, QPDF::encryption_method_e method) {
     bool aes = uses_aes(method);
     const std::string& key = data_key(aes);
-    auto key_bytes = QUtil::unsigned_char_pointer(key);
-    if (!aes) {
-        std::string out(plain.size(), '\0');
-        crypto_->RC4_init(key_bytes, static_cast<int>(key.size()));
-        crypto_->RC4_process(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                             QUtil::unsigned_char_pointer(out));
-        crypto_->RC4_finalize();
-        return out;
-    }
-    // A random initialisation vector first, then the data padded to whole
-    // blocks with the pad length in every pad byte.
-    unsigned char chain[aes_block];
-    QUtil::initializeWithRandomBytes(chain, aes_block);
-    // pad is always between 1 and 16, never 0. For example, 20 bytes give pad 12 and two blocks,
-    // while 32 bytes give a third block made only of padding. This lets a reader always strip the
-    // padding.
-    size_t pad = aes_block - plain.size() % aes_block;
-    std::string out;
-    out.reserve(aes_block + plain.size() + pad);
-    out.append(reinterpret_cast<const char*>(chain), aes_block);
-    // This encrypts in CBC mode, chained from the vector already placed at the front of the
-    // output.
-    crypto_->rijndael_init(true, key_bytes, key.size(), true, chain);
-    unsigned char in[aes_block], block[aes_block];
-    for (size_t at = 0; at < plain.size() + pad; at += aes_block) {
-        // Whole blocks of the data, then its tail with the padding.
-        size_t take = at < plain.size() ? std::min(aes_block, plain.size() - at) : 0;
-        if (take > 0)
-            std::memcpy(in, plain.data() + at, take);
-        std::memset(in + take, static_cast<int>(pad), aes_block - take);
-        crypto_->rijndael_process(in, block);
-        out.append(reinterpret_cast<const char*>(block), aes_block);
-    }
-    crypto_->rijndael_finalize();
+    auto data = reinterpret_cast<const unsigned char*>(plain.data());
+    std::string out(aes ? aes_size(plain.size()) : plain.size(), '\0');
+    if (aes)
+        write_aes(*crypto_, key, data, plain.size(), QUtil::unsigned_char_pointer(out));
+    else
+        write_rc4(*crypto_, key, data, plain.size(), QUtil::unsigned_char_pointer(out));
     return out;
 }
 
